When one of the permission guide's images fails to load, the page just shows blank space and nothing records why. Have the log name each image this page could not load and say whether its file is absent from the resources folder or present but unreadable, so that a broken installation can be diagnosed. What the page draws must stay as it is.

Images reach this page by two routes. `picture()` passes the result of `kit::image(name)` straight to `setPixmap`, and the `DashLine` constructor stores `kit::image("right_dashline")` in `dash_`. `kit::image` reports a missing image only by returning an empty pixmap, and neither place checks for that. A label with an empty pixmap still gets its geometry from `r`, so the user sees a gap of the right size in instructions that depend on pictures, and nobody can tell which file caused it.

The name alone is not enough for a diagnosis, because two different faults look the same. The file may be absent, for example when the resources folder is wrong or incomplete. It may also be there but fail to decode, for example when it is damaged or the image format plugin was not deployed. `Assets.h` already declares `imagePath` and `resourceRoot`, so I can separate the two cases by testing whether the path exists. An empty path also counts as absent, so the test does not depend on what `imagePath` returns for an unknown name. For an absent file, the folder that was searched is the useful detail; for an unreadable one, it is the path itself.

I put the check in one small loader that both routes call, so that the dashed line is covered as well as the labels. The alternative is to warn in `paintEvent` of `DashLine`, but that would repeat the message on every repaint, whereas the constructor runs once per line. Warning inside `kit::image` would affect every screen, and some of them may probe for optional images, so the check belongs to this page. A logging category of its own lets the messages be filtered, and warnings are enabled in it by default. I leave missing texts alone, because `kit::tr` returns the key and the fault is then readable on the screen.

Take `right_privacy.jpg`. If the file is absent, the label is blank today and nothing is logged. With the loader, the label is equally blank, but a warning says that image "right_privacy.jpg" was not found under the resources folder, and it gives that folder. If the file exists but holds damaged data, the warning says instead that the image is present but could not be read, followed by its path. An image that loads takes the early return, so it costs one null check and logs nothing.

The loader returns the same pixmap that `kit::image` gave, empty or not, so the drawing and the layout do not change. A test can point the resource root at an empty folder, build the page and expect the "not found" warning for `right_dashline`. A second test can put a file with invalid contents under an image's name and expect the "could not be read" wording. A third should build the page with complete resources and expect no message in this category.

@@ -10,7 +10,9 @@
 #include "kit/Assets.h"
 #include "kit/Metrics.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -31,10 +33,28 @@
     return l;
 }
 
+Q_LOGGING_CATEGORY(lcRightWarning, "lv.shell.rightwarning")
+
+// An image that fails to load is an empty pixmap and shows only as blank space, so the log names it
+// and tells a file that is not there from one that cannot be read. The pixmap is returned either
+// way, and the page is laid out as usual.
+QPixmap loadImage(const QString& name)
+{
+    QPixmap pm = kit::image(name);
+    if (!pm.isNull()) return pm;
+    const QString path = kit::imagePath(name);
+    if (QFileInfo::exists(path)) {
+        qCWarning(lcRightWarning) << "image" << name << "is present but could not be read:" << path;
+    } else {
+        qCWarning(lcRightWarning) << "image" << name << "was not found under" << kit::resourceRoot();
+    }
+    return pm;
+}
+
 QLabel* picture(QWidget* parent, const QString& name, QRect r)
 {
     auto* l = new QLabel(parent);
-    l->setPixmap(kit::image(name));
+    l->setPixmap(loadImage(name));
     // The pixmap is stretched to fill `r`, so the rectangle sets the proportions.
     l->setScaledContents(true);
     l->setGeometry(r);
@@ -75,7 +95,8 @@
 // The dashed line joining the step dots: the dash picture repeated down.
 class DashLine : public QWidget {
 public:
-    explicit DashLine(QWidget* parent) : QWidget(parent), dash_(kit::image("right_dashline")) {}
+    // Loaded here and not while painting, so that a failure is logged once per line.
+    explicit DashLine(QWidget* parent) : QWidget(parent), dash_(loadImage("right_dashline")) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
